The client always installs the `lang_cn` translation, whatever language the user's Windows runs in, and it ignores the command line it is handed. A skin package that brings another translation, say `lang_en`, cannot get it shown.

At start-up, use the translation for the user's Windows display language. Let `--lang=<code>`, for example `--lang=en`, override that choice, and skip values that are not plain letters. Chinese keeps using `lang_cn`. Texts that the chosen translation lacks, or a language the skin does not bring, must still fall back to `lang_cn`.

`bootstrapApplication` creates a translator manager, hands it to the application and then loads exactly one document, the resource `lang_cn` of type `translator`. If that document loads and its `language` element is accepted, it becomes the only installed language. The name is a literal, so no property of the user's system can change it. The parameters `argc` and `argv` are commented out in the signature, so a command line cannot change it either. `RoomHost.cpp` already passes both through, which means the input is there and only this function drops it.

The toolkit supports more than this code uses. `ITranslatorMgr::tr` answers with the first installed language that knows a text in its context, and with the source text when no language does. Installation order is therefore a priority order. If I install the preferred language first and `lang_cn` second, a partial translation works without any merging: what it contains wins, and what it lacks comes from `lang_cn`. The reverse order would be wrong, because `lang_cn` would answer first for every text it knows.

There are two sources for the preference. `--lang=` comes first because it is an explicit request, and it also lets someone on an English system stay with Chinese by passing `--lang=cn`. Without a usable option I take `GetUserDefaultUILanguage`, which is the display language, and not the regional format, which many users set differently from the language they read. `GetLocaleInfoW` with `LOCALE_SISO639LANGNAME` turns that identifier into a short code such as `en`. If the call fails, the preference is simply the default language.

The existing resource name needs one exception. The ISO code for Chinese is `zh`, while the skin's resource ends in `cn`. Renaming the resource would break existing skin packages, and looking for a `lang_zh` first would be a pointless search on the most common systems. I map `zh` to `cn` where the code is normalised, so the option and the Windows language follow the same rule. Traditional Chinese systems also report `zh`, so they keep the translation they get today.

The option's value becomes part of a resource name, so I accept ASCII letters only and lower-case them. An empty value, or one with a digit, hyphen or other character, counts as unusable: the scan moves on to later arguments and finally to the Windows language. A full tag such as `en-US` is therefore not accepted, which matches the task's wording about plain letters. The scan begins at index 0, because a program path does not start with `--lang=` and the function then makes no assumption about what the first argument holds. It also tolerates a null `argv`, since a caller could pass that harmlessly until now.

Take a skin that has both `lang_en` and `lang_cn`, started with `--lang=EN`. Under the present lines the argument is ignored and only `lang_cn` is installed, so every translated text is Chinese. Under the new lines the value becomes `en`, `lang_en` is installed first and `lang_cn` second, and a text missing from the English document still appears in Chinese. With a skin that has only `lang_cn`, the same argument makes the first load fail, nothing is installed for `en`, and the result is the same single language as today.

Now take a Chinese Windows with no option. The system reports `zh`, the code becomes `cn`, and because that equals the default the preferred step is skipped. `lang_cn` is loaded and installed once, as before. The comparison matters because the manager would otherwise receive the same language twice, and how it treats a duplicate name is something I do not want to depend on.

Document lifetime deserves care. Today `doc` is a local of `bootstrapApplication`, so it stays alive while `runClient` runs. A helper that owned the document would destroy it before the first window opens. `ITranslator::Load` takes a `pugi::xml_node`, which is only a handle into the document, and whether the translator copies its texts still has to be checked. I avoid the question by keeping both documents in `bootstrapApplication` and passing each one to the helper by reference. Each language gets its own document, because loading the second into the first would invalidate those handles.

The load, create and install sequence is now needed twice, so it moves into one helper with the same conditions as the present block. A missing or rejected translation stays non-fatal there. The closing comment about what is released at the end speaks of the translator; with up to two languages it should say translator manager, which is the object that `trans` actually holds.

A test should use a skin with two small translations and check three things: a text known to both comes from the chosen language, a text known only to `lang_cn` still comes from there, and an unknown code such as `--lang=xx` gives the `lang_cn` texts. It should also pin that `--lang=cn` ignores `lang_en` on an English system, and that `--lang=e1` behaves as if no option were given. Tests that expect Chinese texts from a skin with several languages should pass `--lang=cn`, so that the machine's display language does not decide the result.

@@ -1,4 +1,7 @@
 #include "Bootstrap.h"
+
+#include <cstring>
+#include <string>
 
 #include <pugixml.hpp>
 
@@ -13,9 +16,54 @@
 
 using namespace SOUI;
 
+namespace {
+
+// The language that fills in for every other one: the skin's translation "lang_cn".
+constexpr wchar_t kDefaultLanguage[] = L"cn";
+constexpr char kLanguageOption[] = "--lang=";
+
+// The code as the names of the skin's translations end with it: lower case, and "cn" for
+// Chinese. Empty when the text is not made of ASCII letters alone.
+std::wstring languageCode(const std::wstring& text) {
+  std::wstring code;
+  for (wchar_t c : text) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    if (c < L'a' || c > L'z') return std::wstring();
+    code += c;
+  }
+  if (code == L"zh") return kDefaultLanguage;
+  return code;
+}
+
+// The first usable "--lang=<code>" of the command line, else the display language of Windows.
+std::wstring preferredLanguage(int argc, char** argv) {
+  const size_t prefix = strlen(kLanguageOption);
+  for (int i = 0; argv && i < argc; ++i) {
+    if (!argv[i] || strncmp(argv[i], kLanguageOption, prefix) != 0) continue;
+    const std::wstring code = languageCode(Utf8ToWide(argv[i] + prefix));
+    if (!code.empty()) return code;
+  }
+  wchar_t name[9] = {};  // the longest ISO 639 name with its terminator
+  const LCID locale = MAKELCID(::GetUserDefaultUILanguage(), SORT_DEFAULT);
+  if (::GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, name, 9) <= 0) return kDefaultLanguage;
+  return languageCode(name);
+}
+
+// Installs the skin's translation "lang_<code>" when there is a usable one. The caller keeps
+// doc, which the translation is read from, while the client runs.
+void installLanguage(CApplication* app, ITranslatorMgr* trans, const std::wstring& code,
+                     pugi::xml_document& doc) {
+  if (!app->LoadXmlDocment(doc, L"lang_" + code, L"translator")) return;
+  SAutoRefPtr<ITranslator> lang;
+  trans->CreateTranslator(&lang);
+  if (lang->Load(doc.child("language"))) trans->InstallTranslator(lang);
+}
+
+}  // namespace
+
 CApplication::~CApplication() {}
 
-int bootstrapApplication(HINSTANCE instance, HMODULE skin, int /*argc*/, char** /*argv*/,
+int bootstrapApplication(HINSTANCE instance, HMODULE skin, int argc, char** argv,
                          CApplication** out) {
   if (!out || *out) return -1;
 
@@ -44,15 +92,16 @@
   SAutoRefPtr<ITranslatorMgr> trans;
   CreateTranslatorMgr(&trans);
   app->SetTranslator(trans);
-  pugi::xml_document doc;
-  if (app->LoadXmlDocment(doc, L"lang_cn", L"translator")) {
-    SAutoRefPtr<ITranslator> lang;
-    trans->CreateTranslator(&lang);
-    if (lang->Load(doc.child("language"))) trans->InstallTranslator(lang);
-  }
+  // The first installed language that knows a text wins: the preferred one goes first, the
+  // default one fills in what it lacks.
+  pugi::xml_document preferredDoc;
+  pugi::xml_document defaultDoc;
+  const std::wstring language = preferredLanguage(argc, argv);
+  if (language != kDefaultLanguage) installLanguage(app, trans, language, preferredDoc);
+  installLanguage(app, trans, kDefaultLanguage, defaultDoc);
 
   int result = runClient(app);
-  // The providers, translator, render factory and decoder are released here (the smart
+  // The providers, translator manager, render factory and decoder are released here (the smart
   // pointers); the application keeps its own references until the caller deletes it.
   return result;
 }
